Putting a guide line back between other members, removing one that is listed twice, or removing several places with a guide among them makes a member list forget its order of guides. The next question then asks every member for its type, so guide edits mixed with glue questions cost a full walk each time. Please keep the guides right through these changes, at a cost in line with the change itself. Also, when memory for noting a guide runs out, adding or inserting it throws although the member is already listed. The change should succeed, and later guide answers should be right.

The list keeps `m_Guides`, the guide members in member order, and `m_GuidesStale`, which says that this order can no longer be trusted. While the flag is set, `Guides()` walks the whole list and calls `MemberListIsGuide` on each member, which in turn calls `GetType()` on the object. That is fine as a rare repair, but three ordinary changes set the flag: inserting a guide before another member, removing a guide that is listed more than once, and removing a set of places that includes a guide.

The expensive pattern is a change followed by a question, repeated. The group hands `Guides()` out through `GetGuideMembers`, and objects arriving on a page probably ask for it while they are bound. If several guides return to places in the middle, each insertion sets the flag and the next question walks all members again. Each walk also has to visit every object, not just the array of pointers.

`RemoveAtPlaces` has a second cost. While the flag is clear, every leaving member is looked up in `m_Guides` with `std::find`. For a member that is no guide, that search runs through all the guides. Many leaving shapes on a page with many guides therefore cost places times guides, until the first leaving guide sets the flag and ends the searches.

What makes a better answer possible is that `m_Guides` is a subsequence of the members. It has the same pointers in the same order, and a guide listed twice appears in it twice. Walking the members back from the end, the next guide expected is always the next member whose pointer equals it, because a pointer that is no guide never appears in `m_Guides`. So I can count the guides at or after an index by comparing pointers alone, without calling anything on an object. This matters for removal, where the leaving member may already be deleted.

That count becomes a small function in the anonymous namespace, `MemberListGuidesFrom`. It walks only the part of the list from the index on, and it stops early once all guides are matched. The array beneath already shifts that same part on an insertion or a removal, so the extra work is of the same order as the change itself. Walking from the front would work too, but it would make an insertion near the end of a long list pay for the whole list.

In `InsertAt`, the count is taken over the members after `index`, before the new guide is noted. `AddGuide` then appends the guide, and `std::rotate` moves it in front of the guides that follow it. Take members a, G1, b, G2 and insert G3 at 2. Today the flag is set, and the next question asks all five members for their type. With the count, only b and G2 come after index 2, so one guide follows. The appended order G1, G2, G3 turns into G1, G3, G2, which is what a walk of the members gives.

An insertion at or past the end needs no case of its own any more. No member comes after the index, the count is 0, and the rotation leaves the guide last. Any places that the array grows before it are null, and null never equals a guide. The local `count` in `InsertAt` only served that distinction, so it goes.

In `RemoveAt` I keep the existing search for the common cases. A member that is not among the guides returns at once, and one listed once is erased directly. Only a guide listed more than once needs the count. After the array has closed the gap, the guides from `index` on are exactly those that followed the leaving one, so the entry to erase sits just before them. With members G1, a, G1 and `RemoveAt(0)`, one guide follows, and the first of the two entries is erased instead of the order being given up.

`RemoveAtPlaces` already runs over the members from the first place to the end, so the guides can run alongside in the same loop. `MemberListGuidesFrom` gives the starting guide, and from there each member is compared with just one expected guide. A guide that stays is moved down, a guide that leaves is skipped, and the leftover tail of `m_Guides` is erased at the end. This replaces the search per leaving member and also removes the reason to set the flag here.

For example, with members a, G1, b, G2, G1 and places 1 and 3, the present loop finds the first G1 among the guides, sets the flag, and leaves the next question to walk a, b and G1. In the new loop, all three guides lie at or after place 1. The first G1 and G2 leave, the second G1 is kept, and `m_Guides` holds just G1 when the call returns. When the flag is already set or `m_Guides` is null, all the guide pointers stay null, and the loop only moves the members and updates the counts.

The remaining fault is memory. `AddGuide` may allocate, and in both `Add` and `InsertAt` it runs after the array has taken the member. If it throws, the caller gets an exception for a change that has happened, while the flag is still clear and the guide is missing from later answers. The fitting use of `m_GuidesStale` is exactly this case: catch the failure, set the flag, and let the next question rebuild the order. Callers notice this, since running out of memory there no longer makes the addition or insertion fail.

I leave `AddGuide` itself throwing, because `Guides()` uses it too and must not return a list that is short. If the rebuild fails, the exception leaves before the flag is cleared, so the next question starts over with an emptied list. A comment there states why a stale list can still occur. The comment beside `m_GuidesStale` in the class declaration still gives an insertion away from the end as the reason, so its wording has to follow separately; nothing about the declaration itself needs to change.

One thing to check is whether some caller keeps the reference from `Guides()` while it changes the list. An insertion in the middle and a removal of several places now alter that vector at once, where today they leave it alone until the next question. Adding a guide at the end and removing a single one already alter it at once, so holding it across changes is probably not done.

Tests should compare `Guides()` with a plain walk after every step, with questions between the changes. They should cover a guide inserted first, in the middle and past the end, a guide listed twice with either of its places removed, and null members among them. For `RemoveAtPlaces`, the useful cases are guides before the first place, guides both leaving and staying after it, and a duplicate of which one place leaves. The existing checks against a walk hold as they are, since the answers stay the same and only the work behind them differs.

@@ -1,11 +1,26 @@
 #include "objects/group/CMemberList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/PageEditStamp.h"
 
 namespace {
 bool MemberListIsGuide(const CMapObject* member) { return member != nullptr && member->GetType() == 4; }
+
+// How many of guides stand at index or after it. The guides are members in
+// member order, one entry for each place, so from the end back the next
+// guide is always the next member equal to it. The members are only
+// compared, never asked anything, and the walk covers no more than the
+// array moves when a member comes in or leaves at index.
+std::ptrdiff_t MemberListGuidesFrom(const std::vector<CMapObject*>& guides, const CMapObjectArray& members,
+                                    int index) {
+  CMapObject* const* data = members.GetData();
+  auto guide = guides.rbegin();
+  for (int i = members.GetSize() - 1; i >= index && guide != guides.rend(); --i)
+    if (data[i] == *guide) ++guide;
+  return guide - guides.rbegin();
+}
 }  // namespace
 
 void CMemberList::NoteChange() {
@@ -21,24 +36,33 @@
   // Its place, known here for nothing, spares a scan to whoever asks first.
   if (member != nullptr) member->m_IndexHint = at;
   CountIn(member);
-  if (!m_GuidesStale && MemberListIsGuide(member)) AddGuide(member);
+  if (m_GuidesStale || !MemberListIsGuide(member)) return at;
+  try {
+    AddGuide(member);
+  } catch (...) {
+    // The member is listed already: the next question finds the guides.
+    m_GuidesStale = true;
+  }
   return at;
 }
 
 void CMemberList::InsertAt(int index, CMapObject* member) {
-  const int count = GetSize();
   CMapObjectArray::InsertAt(index, member);
   NoteChange();
   if (member != nullptr) member->m_IndexHint = index;
   CountIn(member);
   if (m_GuidesStale || !MemberListIsGuide(member)) return;
-  // At or past the end (the places grown before it are empty, no guides)
-  // it is the last guide; before another member its place among the
-  // guides is found by the next question.
-  if (index >= count)
+  // Its place among the guides is before those that stand after it; at or
+  // past the end there are none, and it is the last guide.
+  const std::ptrdiff_t after = m_Guides != nullptr ? MemberListGuidesFrom(*m_Guides, Items(), index + 1) : 0;
+  try {
     AddGuide(member);
-  else
+  } catch (...) {
+    // The member is listed already: the next question finds the guides.
     m_GuidesStale = true;
+    return;
+  }
+  std::rotate(m_Guides->end() - 1 - after, m_Guides->end() - 1, m_Guides->end());
 }
 
 void CMemberList::RemoveAt(int index) {
@@ -48,14 +72,15 @@
   CountOut(member);
   if (m_GuidesStale || m_Guides == nullptr) return;
   // Known by the list alone: a member listed once among the guides is the
-  // one leaving; listed more than once, which of its places left is not
-  // known without a walk.
+  // one leaving; listed more than once, the entry that left is the one just
+  // before the guides that followed it, which now stand from index on.
   const auto first = std::find(m_Guides->begin(), m_Guides->end(), member);
   if (first == m_Guides->end()) return;
-  if (std::find(first + 1, m_Guides->end(), member) != m_Guides->end())
-    m_GuidesStale = true;
-  else
+  if (std::find(first + 1, m_Guides->end(), member) == m_Guides->end()) {
     m_Guides->erase(first);
+    return;
+  }
+  m_Guides->erase(m_Guides->end() - 1 - MemberListGuidesFrom(*m_Guides, Items(), index));
 }
 
 void CMemberList::RemoveAtPlaces(const std::vector<int>& places) {
@@ -64,19 +89,31 @@
   const int count = GetSize();
   int kept = places.front();
   std::size_t next = 0;
+  // The guides from the first place on go along with the members: guide is
+  // the next one to come. All null when there are none to keep up.
+  CMapObject** guide = nullptr;
+  CMapObject** guidesEnd = nullptr;
+  if (!m_GuidesStale && m_Guides != nullptr) {
+    guidesEnd = m_Guides->data() + m_Guides->size();
+    guide = guidesEnd - MemberListGuidesFrom(*m_Guides, Items(), places.front());
+  }
+  CMapObject** keptGuide = guide;
   for (int i = places.front(); i < count; ++i) {
-    if (next < places.size() && places[next] == i) {
+    CMapObject* member = members[i];
+    const bool leaves = next < places.size() && places[next] == i;
+    if (guide != guidesEnd && *guide == member) {
+      ++guide;
+      if (!leaves) *keptGuide++ = member;
+    }
+    if (leaves) {
       ++next;
-      CMapObject* member = members[i];
       CountOut(member);
-      // Which of the guides' places left is found by the next question.
-      if (!m_GuidesStale && m_Guides != nullptr &&
-          std::find(m_Guides->begin(), m_Guides->end(), member) != m_Guides->end())
-        m_GuidesStale = true;
       continue;
     }
-    members[kept++] = members[i];
+    members[kept++] = member;
   }
+  if (keptGuide != guidesEnd)
+    m_Guides->erase(m_Guides->begin() + (keptGuide - m_Guides->data()), m_Guides->end());
   CMapObjectArray::SetSize(kept);
   NoteChange();
 }
@@ -90,6 +127,8 @@
 }
 
 const std::vector<CMapObject*>& CMemberList::Guides() const {
+  // Stale only after a guide could not be noted for want of memory. When
+  // that happens here again, the list stays stale for the next question.
   if (m_GuidesStale) {
     if (m_Guides != nullptr) m_Guides->clear();
     for (int i = 0; i < GetSize(); ++i)
